Random numbers cannot be repeated from one run to the next. The game seeds its generator from the date at start and from the platform's clock at a state change, so a bug that depends on a random draw is hard to bring back.

Let a user fix the seed by setting the environment variable ZAD_RANDOM_SEED to a 32-bit number, decimal or hexadecimal after "0x". The nth entry into a given game state should then get the same seed in each such run. Warn when a seed is in force, and when the value is unusable. Unset or empty, seeding stays as it is.

The generator is seeded in two places. `Start` passes `GameInstance_DateSeed(zadGameInstance_Now(nullptr))` to `zadMath::SeedRandom`, and the state-change branch of `Tick` passes the platform timer's milliseconds shifted right by 4. Both values come from a clock, so two runs started a few seconds apart draw different numbers from the first `RandByte` on. Someone who meets a fault that hangs on a random draw has no setting that brings the same draws back.

The code already concedes the need for one kind of run. The comment in `Tick` says that a test or a benchmark can put its own clock in place of the platform's, so that its runs seed alike. `zadGameInstance_Now` is likewise a pointer that tests can redirect. Both are hooks for code, though, and a person running the built game can reach neither of them.

Fixing only the seed in `Start` would not be enough. The first state change seeds the generator again from the timer, and the sequence that the fixed start seed had settled is lost before a level runs. The two places have to follow the same switch, so I keep the switch in one small file-local record, `sFixedSeed`, and let both of them consult it.

I considered a console variable, since the game already has many of them. A console variable is probably written to the configuration file with the player's other settings, and then a seed set for one investigation would quietly govern later sessions as well. An environment variable belongs to the shell or launcher that set it and leaves nothing behind in the game's files. It also needs no declaration outside this file, because `std::getenv` comes from `<cstdlib>`, which is already included.

What should a state change receive when the seed is fixed? Passing the bare number each time would work, but two successive levels would then open with identical sequences. Mixing in `m_tickCount` would be worse, because it depends on how long the player lingers in the menus, which is exactly the sort of difference I want to remove.

A single counter of state changes is closer, but it has a flaw too: one detour through the credits would shift the seed of the level that follows. So I count entries separately for each state id. The first level entered gets the same seed in two runs even when one of them visits another screen on the way, and the second level still gets a different text to hash from the first.

To combine the three numbers I follow the method that `GameInstance_DateSeed` uses, which is to format a short text and take its CRC-32. With `ZAD_RANDOM_SEED=12345`, the first change to a state whose id is 7 hashes "12345 7 0" and the second hashes "12345 7 1". The longest possible text is 33 characters, so a buffer of 48 is ample. `Start` takes the number itself, because it seeds only once and has nothing to tell apart.

Here is the difference in values. If the timer reads 160000 ms at a state change, the present line seeds with 10000, and a run that reaches the same point 160 ms later seeds with 10010. With the variable set to 12345, both runs seed with the checksum of the same text, whatever the timer says. With the variable unset, the new code still passes 10000 and 10010 as before.

Parsing should be strict, because a misread seed is worse than none: the user would believe that a run is repeatable on the number they typed. `std::from_chars` suits this. It takes no leading blanks, refuses a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so "123abc" is refused instead of being read as 123.

Hexadecimal after "0x" is worth accepting, since seeds and checksums are often written that way. The prefix is stripped by hand because `from_chars` does not accept it. "0xFF" gives 255, "0x" alone leaves no digits and is refused, and "4294967296" is one past the range and is refused as well. "010" reads as ten, so nobody is surprised by octal, which `strtoul` with base 0 would have applied.

A refused value leaves the record inactive, so the run goes on with the clocks, and one warning quotes the text. Stopping the game over a mistyped debugging aid would be excessive. An accepted seed is announced by a warning too, because a variable forgotten in a launcher would otherwise make the game oddly predictable with no hint of the reason. An empty value counts as unset and says nothing, since clearing a variable that way is common in scripts.

`Init` is the right moment to read the variable, next to the step where the configuration files and the command line have been applied. The engine calls `Init` during its start-up, before `Start`, and `Tick` runs on the game thread only after that. The record is therefore settled before any other thread looks at it, and the entry counts grow only inside `Tick`, so no lock is needed.

The record also needs an end. The read in `Init` begins by resetting it, so a second instance started in the same process rereads the variable and counts from 0. `Stop` resets it as well, beside the line that clears `m_loadBackup`, because the counts sit in a `std::map` whose nodes are better released together with the other objects than at program exit. Without a fixed seed the map stays empty.

A test should set the variable, run `Init` and `Start` on two instances with different values behind `zadGameInstance_Now`, and expect the same first draw after a change to the same state, even when one instance passes through an additional state first. A second entry into that state should be checked against the second entry of the other run. Malformed inputs such as "-1", "12 " and "0x" should leave the date seed in force, and so should an unset variable. The seed fixes the random numbers and not the player's input, so a test has to feed both instances the same events if it compares more than draws.

@@ -46,8 +46,10 @@
 #include "social/socialManager.h"
 #include "ui/ui.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 zadGameInstance sGameInstance;
@@ -110,6 +112,64 @@
     void PreloadMissionTexts() override { MissionInfo_Cache().PreloadAll(); }
 };
 zadGameDefinitionHooks sDefinitionHooks;
+} // namespace
+
+namespace {
+// The environment variable that fixes the random numbers of a run, so that a run can be repeated.
+// Not a console variable: it must not stay behind in the configuration file.
+constexpr const char* kSeedVariable = "ZAD_RANDOM_SEED";
+
+// The run's fixed seed. While it is not active the clocks seed the generator.
+struct FixedSeed {
+    bool active = false;
+    uint32 value = 0;
+    // How often each state was entered, by state id (counted while active).
+    std::map<int32, uint32> entries;
+};
+FixedSeed sFixedSeed;
+
+// A decimal number, or a hexadecimal one after "0x", that fits 32 bits, with nothing around it.
+bool FixedSeed_Parse(const char* text, uint32& seed)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the seed from the environment; an unset or empty variable fixes nothing.
+void FixedSeed_Read()
+{
+    sFixedSeed = FixedSeed();
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    uint32 seed = 0;
+    if (!FixedSeed_Parse(text, seed)) {
+        zadPlatform::cApp->Warning("%s: \"%s\" is not a 32-bit number; the clock seeds this run\n", kSeedVariable,
+                                   text);
+        return;
+    }
+    sFixedSeed.active = true;
+    sFixedSeed.value = seed;
+    // Said aloud: a variable left set by mistake makes every run draw alike.
+    zadPlatform::cApp->Warning("%s: the random numbers of this run are seeded with %u\n", kSeedVariable, seed);
+}
+
+// The seed of a change to state: the CRC-32 of "<fixed seed> <state id> <earlier entries>".
+// Counted for each state, so that a detour through another state does not shift a level's seed.
+uint32 FixedSeed_EnterState(int32 state)
+{
+    const uint32 entry = sFixedSeed.entries[state]++;
+    char text[48];
+    zadStr::SNPrintf(text, sizeof(text), "%u %i %u", sFixedSeed.value, state, entry);
+    return Checksum_CRC32(text, int(std::strlen(text)), 0);
+}
 } // namespace
 
 void zadGameInstance::Init()
@@ -150,6 +210,8 @@
     Cvar_ApplyCommandLine();
     zadPlatform::cApp->ExecConfigFile("autoexec.cfg");
     (void)zad::cAchievements->Load();
+    // Before Start, which seeds the generator for the first time.
+    FixedSeed_Read();
 
     // Local player 0 is player 0.
     m_bNewGame = false;
@@ -197,7 +259,12 @@
     zad::cScriptManager->Init();
     zadGame::cHud->BindPlayers(m_clientPlayerID);
 
-    zadMath::SeedRandom(GameInstance_DateSeed(zadGameInstance_Now(nullptr)));
+    // The date seeds the run unless the user fixed the seed.
+    if (sFixedSeed.active) {
+        zadMath::SeedRandom(sFixedSeed.value);
+    } else {
+        zadMath::SeedRandom(GameInstance_DateSeed(zadGameInstance_Now(nullptr)));
+    }
     const int32 offset = zadMath::RandByte();
     for (int32 i = 0; i < MAX_PLAYERS; ++i) {
         m_players[i].m_nId = i;
@@ -231,6 +298,8 @@
     m_pGameStateObject.Reset();
     m_pGameMode.Reset();
     m_loadBackup = LoadBackup();
+    // The entry counts go too; the next Init reads the variable again.
+    sFixedSeed = FixedSeed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,9 +428,14 @@
         m_gameState = m_pendingGameState;
         m_pendingGameState = 0;
         m_bHalted = false;
-        // The platform's clock (a test's or benchmark's stands in for it), not the bare one: a run
-        // whose clocks follow the game seeds alike however long the load before took.
-        zadMath::SeedRandom(uint32(zadPlatform::cTimer->GetMilliseconds() >> 4));
+        if (sFixedSeed.active) {
+            // The nth entry into a state draws alike in every run with this seed.
+            zadMath::SeedRandom(FixedSeed_EnterState(m_gameState));
+        } else {
+            // The platform's clock (a test's or benchmark's stands in for it), not the bare one: a
+            // run whose clocks follow the game seeds alike however long the load before took.
+            zadMath::SeedRandom(uint32(zadPlatform::cTimer->GetMilliseconds() >> 4));
+        }
         if ((m_pGameStateObject.Get() != nullptr)) {
             StartNewState();
         }
